The confirmation window for copy, move and delete shows folders and files in two plain lists. With many elements selected, it is hard to check whether a certain name is among them before answering Ja. Let the user type part of a name, in upper or lower case, to narrow both lists at once, and show how many of the total match while doing so. Ctrl+F should lead to the field. Enter in it must not answer Ja, and Escape should empty it before it closes the window. Each new question starts with the full lists, and Ja still covers everything.

The window exists so that the user can check what is about to be copied, moved or deleted. Today `spoerg` puts the names into `filBox` and `mappeBox` with `addItems`, and each list sits under a fixed caption, `Mapper:` or `Filer:`. That works for a handful of elements. With several hundred, the user has to scroll through both lists to find out whether one particular name was caught by the selection.

`QListWidget` has its own type-ahead, but it only helps a little. It jumps to an entry that starts with the typed letters, and it works only in the list that has the focus. It cannot find a word in the middle of a name, and it does not say how many names match. A filter field that works on both lists covers those cases, and it fits on one row between the splitter and the grid with the question.

I narrow the lists by hiding rows with `setRowHidden` and leave the items in place. The alternative is to refill the lists with only the matching names, but then the full lists would have to be kept somewhere, and `count()` would no longer tell how many elements the question is about. With hidden rows, `filBox` and `mappeBox` hold the same items as before, and an empty filter matches every row, so clearing the field restores the view without a special case.

A narrowed list could mislead, because Ja applies to the whole selection and not to the rows that happen to show. For that reason the caption gives the number of matches and the total while a filter is active. With an empty filter the caption is the plain text it is now. The callers in `THandlinger` pass their own lists in and act only on the returned bool, so the filter has no influence on what is copied or deleted.

As an example, take the files `Ferie.jpg`, `Noter.txt` and `sommerferie.png` and the single folder `Arkiv`. Under the present lines all four names show, below `Filer:` and `Mapper:`, whatever the user is looking for. With `ferie` in the field, `Ferie.jpg` and `sommerferie.png` remain and the caption reads `Filer: 2 af 3`. The folder list becomes empty and its caption reads `Mapper: 0 af 1`, which makes it clear that the folder is hidden and not missing.

Enter needs the most care. Ja is the default button, and a `QLineEdit` lets Enter travel on to the dialog, which then presses Ja. Someone who types a few letters and presses Enter out of habit would thereby confirm a deletion. A small `QLineEdit` subclass therefore accepts Return and Enter and does nothing with them, since the lists already follow each keystroke. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Escape has a milder version of the same problem, because the dialog rejects on it. In a field with text, the user most likely wants to get rid of the text, so the first Escape empties it. When the field is already empty, the key goes to `QLineEdit::keyPressEvent` and on to the dialog, which closes as it does today. The clear button in the field does the same job for the mouse.

The dialog object answers one question after another, so state left in the field matters. If `Ferie` were still there from the previous question, the field would show a filter that the freshly added rows do not follow. `spoerg` therefore clears the field once both lists are filled. If the text really changes, `textChanged` runs the filter with an empty string, which shows all rows and puts the plain captions back. If the field was empty already, no signal comes and none is needed, because new items start out visible.

The focus can linger in the same way. If the user leaves the window with Escape from the empty field, the field is still the dialog's focus widget at the next question, and Enter would then do nothing from the start. `spoerg` moves the focus to `mappeBox` in exactly that case and leaves it alone otherwise. Because the field joins the layout after the splitter, it also comes after both lists in the tab order, so it should not take the initial focus at the first opening. Ctrl+F is the quick way in, and the placeholder text mentions it.

The connection from the field to a list belongs in `listeMedOverskrift`, because that function creates the caption label and already receives both the caption text and the list. It only needs the field as a further argument, and then neither label has to be known outside it. `spoerg` finds the field by its object name with `findChild`, which keeps the class declaration as it is. `EditDest` is also a `QLineEdit`, so the name is necessary in that lookup.

The cost is one row of height. The default window stays 560 by 360, so the lists become lower by the height of the field and its spacing. I find that acceptable, since the filter is most useful precisely when the lists do not fit anyway. Two comments also have to follow: the one that says Enter presses Ja, and the one above `exec` about which keys accept and reject. Both are true only outside the field, or while it is empty in the case of Escape.

A test should open the window with the four names above, set the field to `ferie` and check `isRowHidden` for each row, both captions and an unchanged `count()`. It should send Enter to the field and find the dialog still open, then send Escape twice and see first an empty field with the plain captions, then a rejected dialog. Finally it should close one question with text in the field, ask another, and check that the field is empty, that no row is hidden, and that Enter answers Ja when the previous question was left from the field.

@@ -3,7 +3,9 @@
  * side, a question with a picture, the destination, and Ja or Nej. skalElementerKopieres and
  * skalElementerSlettes fill the window through spoerg, and it returns whether Ja was chosen. The
  * constructor reads the window width and the file list's width from the settings file, and
- * gemStoerrelse writes them back. » and « change the width in steps of 140 pixels.
+ * gemStoerrelse writes them back. » and « change the width in steps of 140 pixels. A field under
+ * the lists narrows both to the names that contain its text; this changes only what is seen, and
+ * the answer still covers every element.
  */
 #include "fileops/Tkopieringsform.h"
 #include "ui/Handlingsbilleder.h"
@@ -12,10 +14,12 @@
 #include "platform/TextFile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,14 +27,53 @@
 
 namespace {
 
-// A caption over a list, with no margins, as one pane of the splitter.
-QWidget* listeMedOverskrift(const QString& overskrift, QListWidget* liste)
+// The field that narrows the lists. Enter stops here, because the dialog would press Ja on it.
+// Escape empties a filled field; in an empty one it goes on to the dialog and closes it.
+class Filterfelt : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int tast = event->key();
+        if (tast == Qt::Key_Return || tast == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (tast == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows without the filter text, upper and lower case alike. The items stay in the list.
+// While there is a filter, the caption tells how many match, for example "Filer: 2 af 3".
+void filtrerListe(QListWidget* liste, QLabel* tekst, const QString& overskrift, const QString& filter)
+{
+    int vist = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passer = liste->item(i)->text().contains(filter, Qt::CaseInsensitive);
+        liste->setRowHidden(i, !passer);
+        if (passer)
+            ++vist;
+    }
+    tekst->setText(filter.isEmpty() ? overskrift
+                                    : u"%1 %2 af %3"_qs.arg(overskrift).arg(vist).arg(liste->count()));
+}
+
+// A caption over a list, with no margins, as one pane of the splitter. Both follow the filter field.
+QWidget* listeMedOverskrift(const QString& overskrift, QListWidget* liste, QLineEdit* filter)
 {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new QLabel(overskrift));
+    auto* tekst = new QLabel(overskrift);
+    l->addWidget(tekst);
     l->addWidget(liste);
+    QObject::connect(filter, &QLineEdit::textChanged, liste, [liste, tekst, overskrift](const QString& soegt) {
+        filtrerListe(liste, tekst, overskrift, soegt);
+    });
     return w;
 }
 
@@ -46,8 +89,16 @@
     filBox = new QListWidget;
     filBox->setObjectName(u"filBox"_qs);
     deler = new QSplitter(Qt::Horizontal);
-    deler->addWidget(listeMedOverskrift(u"Mapper:"_qs, mappeBox));
-    deler->addWidget(listeMedOverskrift(u"Filer:"_qs, filBox));
+    auto* filter = new Filterfelt;
+    filter->setObjectName(u"filterfelt"_qs);
+    filter->setPlaceholderText(u"Filtrer listerne (Ctrl+F)"_qs);
+    filter->setClearButtonEnabled(true);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    deler->addWidget(listeMedOverskrift(u"Mapper:"_qs, mappeBox, filter));
+    deler->addWidget(listeMedOverskrift(u"Filer:"_qs, filBox, filter));
     LabelSpm = new QLabel;
     LabelSpm->setObjectName(u"LabelSpm"_qs);
     billede = new QLabel;
@@ -56,7 +107,7 @@
     EditDest->setReadOnly(true);
     auto* ja = new QPushButton(u"Ja"_qs);
     ja->setObjectName(u"jaKnap"_qs);
-    // As the default button, Ja is pressed by Enter.
+    // As the default button, Ja is pressed by Enter, except in the filter field.
     ja->setDefault(true);
     auto* nej = new QPushButton(u"Nej"_qs);
     nej->setObjectName(u"nejKnap"_qs);
@@ -86,6 +137,7 @@
     bund->setColumnStretch(2, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(deler, 1);
+    l->addWidget(filter);
     l->addLayout(bund);
 
     resize(560, 360);
@@ -128,11 +180,17 @@
     filBox->addItems(filer);
     mappeBox->clear();
     mappeBox->addItems(mapper);
+    // Each question starts without a filter. The focus does not start in the field either, because
+    // Enter does not press Ja there.
+    auto* filter = findChild<QLineEdit*>(u"filterfelt"_qs);
+    filter->clear();
+    if (focusWidget() == filter)
+        mappeBox->setFocus();
     // The window may open at a stored width, so the buttons are set for it before it is shown.
     aUdfold->setEnabled(width() < 1675);
     aSammenfold->setEnabled(width() >= 416);
-    // exec blocks until the window closes. Only Ja, or Enter, accepts; Nej, Escape and the window
-    // frame reject.
+    // exec blocks until the window closes. Only Ja, or Enter outside the filter field, accepts; Nej,
+    // Escape and the window frame reject. In a filled filter field, Escape only empties it.
     return exec() == QDialog::Accepted;
 }
 
